The real-data watcher test does not make sure that its half-written log is half written. Which log it takes depends on directory order. When the last line reaches back over the middle of the log, the cut falls at the very end or at byte 0, so the log starts out complete or empty. Nothing confirms that the first part was indexed before the watcher starts. The test should take the same log on every machine, cut it between two lines, and check the stored resume point before the watcher starts and after the log is completed.

The test is meant to show that a log whose first part is already stored, and which is finished while the watcher runs, ends up exactly like a log indexed in one go. That only means something if three things hold: the cut lies strictly inside the log, the first part has really been indexed, and the second pass has something left to read. The present lines assume all three and check none of them.

The first weakness is the choice of log. The loop takes whatever `fs::directory_iterator` yields first as `partial_original` and copies the others. The standard leaves that order unspecified, so two machines with the same real data can cut different logs. A log that happens to be awkward to cut then shows up on one machine and not on another, which is hard to track down.

The second weakness is the cut itself, `whole.find('\n', whole.size() / 2) + 1`. It looks only forward from the middle. If the last line starts before the middle and ends with a newline, the search finds that final newline and `half` equals `whole.size()`. If the same last line has no newline, the search returns `npos`, and adding 1 wraps `half` round to 0.

Take a log with a first line of 5 bytes and a last line of 20 bytes, newlines included. Its size is 25 and its middle is 12. The search finds the newline at index 24, so `half` is 25 and the remainder is empty. Drop the final newline and the size is 24, the middle is still 12, and `half` becomes 0, so an empty file is written. With the new cut both logs give 5, right after the first line. A log of three 10-byte lines gives 20 before and after, because there the forward search already works.

So I keep the forward search as the first choice and fall back to the last newline before the middle when the forward one is missing or leaves nothing after it. The fallback searches only the bytes before the middle, so its result is always smaller than the log's size. That matters for a log of two bytes, one character and a newline: the middle is 1, the newline sits exactly there, and a backward search that included the middle would return the end of the log again. A log with no usable line end gives 0, and an assertion on `half` reports that instead of letting the test go on with an empty first part.

For the choice of log I collect the paths, sort them and take the largest. Sorting alone would make the choice stable, but the first name says nothing about whether the log can be cut well. The largest log is the one most likely to have lines on both sides of its middle. `std::max_element` returns the first of equal elements, so over a sorted list a tie in size goes to the first name. I also assert that the folder holds at least one log, because `max_element` on an empty range returns the end iterator, which must not be dereferenced.

The third weakness is that `index_changed_session_file` returns nothing and ends silently on an error, leaving the old resume point in place. If the pass over the first part failed, the watcher would later read the whole log from byte 0, and the comparison of the two session records would most likely still hold. The test would pass without ever resuming. Reading the stored resume point right after the indexing loop closes this gap. The first part ends with a newline, so a successful pass must leave the offset exactly at `half`.

After completion I compare the resume point with the one in the second home, where the same log is indexed whole, rather than with `whole.size()`. A real log may end in an unterminated line, and the indexer stops before such a line, so the file size would be too strict. Comparing the two homes asks for what the test is about: both reach the same place in the log. Two missing offsets would also compare equal, but the earlier assertion already requires the offset of the cut log to exist.

To read the offset I use `list_index_states` for the Claude source and match on the file name. `get_index_state` would need the exact text under which the path is stored, which is probably the plain path, but the test has no reason to depend on that. Each home has a single log folder in this test, so a file name identifies one log. A store error throws with its debug text, so it is never mistaken for a missing resume point.

The existing checks stay: the record comparison, the message count and the announced session. The new assertions come before the watcher starts where they concern the setup, so a bad cut or a failed first pass is reported there and not after a long wait for an event. The opening comment should also say that the log is stored up to a line near its middle, since the test now establishes that.

@@ -1,7 +1,13 @@
 // The watcher over real planning folders and real agent logs in a temporary home, stored by the real scanner and
-// indexer: an edited STATE.md changes the stored position of that project, a log completed while watched ends up
-// stored exactly as if indexed whole, and a new project below the scan root is stored by the polling pass.
+// indexer: an edited STATE.md changes the stored position of that project, a log stored up to a line near its middle
+// and completed while watched ends up stored exactly as if indexed whole, and a new project below the scan root is
+// stored by the polling pass.
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +26,29 @@
 
 std::string read_all(const fs::path& path) {
   return vesk::testing::read_file(path);
+}
+
+// Where to cut a log in two between lines: after the first line end from the middle on or, when nothing follows
+// that one (the last line reaches back over the middle), after the last line end before the middle. Always less than
+// the log's size; 0 when the log cannot be cut.
+std::size_t cut_near_middle(std::string_view log) {
+  const std::size_t middle = log.size() / 2;
+  const std::size_t after = log.find('\n', middle);
+  if (after != std::string_view::npos && after + 1 < log.size()) return after + 1;
+  const std::size_t before = log.substr(0, middle).rfind('\n');
+  return before == std::string_view::npos ? 0 : before + 1;
+}
+
+// The stored resume point of the Claude log with this file name, or none when no pass has stored one.
+std::optional<std::int64_t> stored_offset(store::Pool& pool, const fs::path& log) {
+  auto states = pool.with_connection([](store::Connection& db) {
+    return sessions::repo::list_index_states(db, store::SessionSource::Claude);
+  });
+  if (!states) throw std::runtime_error(states.error().debug());
+  for (const auto& [source_path, state] : *states) {
+    if (fs::path(source_path).filename() == log.filename()) return state.last_parsed_byte_offset;
+  }
+  return std::nullopt;
 }
 
 std::vector<sessions::SessionRecord> stored_sessions(store::Pool& pool) {
@@ -77,21 +106,28 @@
   // Real logs, indexed by the real indexer; one Claude log is only half written so far.
   const fs::path claude = env.home() / ".claude/projects/-path-to-Demo";
   fs::create_directories(claude);
-  fs::path partial_original;
-  for (const auto& entry : fs::directory_iterator(real / "claude/sample-project")) {
-    if (partial_original.empty()) {
-      partial_original = entry.path();
-      continue;
-    }
-    fs::copy_file(entry.path(), claude / entry.path().filename());
+  std::vector<fs::path> logs;
+  for (const auto& entry : fs::directory_iterator(real / "claude/sample-project")) logs.push_back(entry.path());
+  ASSERT_FALSE(logs.empty());
+  // The largest log (the first by name among equals) is the half-written one, whatever order the folder lists.
+  std::sort(logs.begin(), logs.end());
+  const fs::path partial_original =
+      *std::max_element(logs.begin(), logs.end(),
+                        [](const fs::path& a, const fs::path& b) { return fs::file_size(a) < fs::file_size(b); });
+  for (const auto& log : logs) {
+    if (log != partial_original) fs::copy_file(log, claude / log.filename());
   }
   const std::string whole = read_all(partial_original);
-  const std::size_t half = whole.find('\n', whole.size() / 2) + 1;
+  const std::size_t half = cut_near_middle(whole);
+  ASSERT_GT(half, 0u) << partial_original << " has no line end to cut it at";
   const fs::path partial = claude / partial_original.filename();
   vesk::testing::write_file(partial, whole.substr(0, half));
   for (const auto& entry : fs::directory_iterator(claude)) {
     runtime::index_changed_session_file(env.pool(), {}, entry.path(), store::SessionSource::Claude);
   }
+  // A failed pass is silent, and the watcher would then read the completed log from its start.
+  ASSERT_EQ(stored_offset(env.pool(), partial), static_cast<std::int64_t>(half))
+      << "the first part of the log is stored before the watcher starts";
 
   service::StartOptions options;
   options.polling.period = 1s;
@@ -137,6 +173,8 @@
     expected[0].source_path = actual->source_path;  // the two homes differ
     EXPECT_EQ(*actual, expected[0]);
     EXPECT_GT(actual->message_count, 0);
+    EXPECT_EQ(stored_offset(env.pool(), partial), stored_offset(whole_env.pool(), copy))
+        << "the completed log is read as far as the whole one";
     EXPECT_GE(env.events.count_prefix("session:new {\"id\":\"" + expected[0].id + "\""), 1u)
         << "the completed log's session is announced";
   }
